The capture tool ends with status 0 even when it has written no picture. If the given folder does not exist or a PNG cannot be saved, nothing is said, and an older picture already in the folder passes for a new one. I want a missing destination folder to be created. A folder that cannot be created, or a picture that cannot be saved, should be reported on stderr by name and make the tool end with status 1. One failed picture should not keep the other from being attempted, and an earlier picture should survive a failed write wherever the folder allows it.

The purpose of this program is two files, navegacion.png and declaraciones.png, yet nothing in it checks that they exist at the end. Both calls have the form grab().save(destino.filePath(...)), and QPixmap::save answers a bool that is dropped each time. main then reaches return 0 whatever happened. The folder itself is only wrapped in a QDir, which neither creates it nor complains when it is missing.

Take the argument salida/capturas when neither level exists. At present destino.filePath gives salida/capturas/navegacion.png, save cannot open it and answers false, the same happens to declaraciones.png, and the exit status is 0 with no output about either file. With the new lines, mkpath creates both levels before any database work starts, the two files are written, and the status is 0 because the pictures are really there.

The stale case is worse than the empty one. If navegacion.png is already in the folder but cannot be overwritten, the old image stays and the status 0 says it is current. A script that regenerates pictures after a screen changes would then carry on with the wrong one. So the exit status has to depend on the result of each write, and the message has to name the file.

I put the drawing and saving of one window into a single function, guardarCaptura, because both windows need the same steps and the same message. Testing the bool of save in place would be shorter, but that overload gives no reason for a failure, and a user who reads only that a file was not saved still has to guess between permissions, a full disk and an image that cannot be encoded. Opening the file myself and encoding through QImageWriter gives me an error text from whichever of the two failed. The output is still PNG at the default quality, which is what save picks from the .png suffix.

For the file I choose QSaveFile over QFile. QFile truncates the existing picture on opening, so a disk that fills half-way would destroy a good image and leave a broken one. QSaveFile writes to a temporary file beside the target and renames it on commit, and it discards the temporary file if commit is never reached. Its one drawback is that it needs permission to create files in the folder, whereas today it is enough that the existing PNG is writable. I therefore turn on setDirectWriteFallback, which keeps that setup working at the price of losing the protection there.

I also call flush before commit. QSaveFile buffers, so a write error can surface only when the buffer is emptied, and closing the device may clear the error text. Flushing while the file is still open lets me read the cause in time. When the encoder refuses the image without any device error, for example because the image is empty, archivo.error() is still NoError and I take the text from the writer instead.

The folder check belongs right after destino is built. An argument that names an ordinary file, say notas.txt, makes mkpath answer false, so the tool reports the path and returns 1 before it copies the system database. Today the same argument goes through all the work and ends with 0. I use status 1 because the missing-argument case already has 2, and a failed preparation of the database already returns 1. The folder may be left behind, empty, if that later preparation fails, which seems harmless to me.

A failure of the first picture should not stop the second. If navegacion.png happens to be a directory inside the folder, the new lines report that name with its cause, still write declaraciones.png, and return 1. This is why the second call stands to the left of the && when completas is updated: the other order would skip it. The dialog is still closed through done before main returns, in the failing case as well, so the navigation object gets its main tree back as it does now.

A check of this tool should run it against a nested folder that does not exist and expect status 0 with two readable PNG files. It should pass an ordinary file as the folder and expect status 1 with that path on stderr. It should also block one of the two names with a directory and expect status 1 together with the other picture. The comments at the top and above main need to mention the created folder and the status, since callers will now rely on both.

@@ -1,5 +1,6 @@
 // Draws the navigation window and the declarations screen of a demo taxpayer with two
-// declarations into PNG files of the given folder.
+// declarations into PNG files of the given folder, created when missing. The exit status tells
+// whether both pictures were written.
 #include "base/almacen/BaseDatos.h"
 #include "base/contexto/ClsSistema.h"
 #include "base/esquema/createdb.h"
@@ -15,12 +16,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QWidget>
+
+namespace {
+
+// Draws the window into a PNG file of the folder. On failure tells the file and the cause on
+// stderr and answers false.
+bool guardarCaptura(QWidget& ventana, const QDir& destino, const QString& nombre) {
+    // grab() renders the widget itself, without frame, so no wait for the window system is needed
+    // here.
+    const QImage imagen = ventana.grab().toImage();
+    const QString ruta = destino.filePath(nombre);
+    // The picture takes its name only once complete, so a failure keeps an earlier one. Where the
+    // folder admits no new files, an existing picture is written in place instead.
+    QSaveFile archivo(ruta);
+    archivo.setDirectWriteFallback(true);
+    QString causa;
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        causa = archivo.errorString();
+    } else {
+        QImageWriter escritor(&archivo, "PNG");
+        // Flushed while still open: closing may clear the text of a write error.
+        if (!escritor.write(imagen) || !archivo.flush()) {
+            causa = archivo.error() != QFileDevice::NoError ? archivo.errorString()
+                                                            : escritor.errorString();
+        } else if (!archivo.commit()) {
+            causa = archivo.errorString();
+        } else {
+            return true;
+        }
+    }
+    QTextStream(stderr) << "No se pudo guardar " << ruta << ": " << causa << "\n";
+    return false;
+}
+
+}  // namespace
 
 // Copies the build's system database into a temporary folder and builds a data database from it.
 // It adds minimal taxpayer rows, creates two declarations, and renders two windows into the
-// destination folder.
+// destination folder. Answers 0 only when both pictures were written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Convenciones::instalar();
@@ -29,6 +68,11 @@
         return 2;
     }
     const QDir destino(QString::fromLocal8Bit(argv[1]));
+    // Also true when the folder is already there.
+    if (!QDir().mkpath(destino.absolutePath())) {
+        QTextStream(stderr) << "No se pudo crear la carpeta " << destino.absolutePath() << "\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString sistema = dir.filePath(QStringLiteral("SI020000.mdb"));
     const QString datos = dir.filePath(QStringLiteral("Nelvar.mdb"));
@@ -69,16 +113,16 @@
     // Expanded before the grab so the picture shows the opened branch.
     navegacion.arbol()->ARB_Expandir(true, {10000, 1});
     navegacion.show();
-    // grab() renders the widget itself, without frame, so no wait for the window system is needed
-    // here.
-    navegacion.grab().save(destino.filePath(QStringLiteral("navegacion.png")));
+    bool completas = guardarCaptura(navegacion, destino, QStringLiteral("navegacion.png"));
 
     // The declarations screen takes an object from the navigation window. Declared after it, it is
     // destroyed first.
     FrmDDJJ declaraciones(contexto, navegacion.navegacion());
     declaraciones.show();
-    declaraciones.grab().save(destino.filePath(QStringLiteral("declaraciones.png")));
+    // Called first in the &&: this picture is attempted even when the other one failed.
+    completas =
+        guardarCaptura(declaraciones, destino, QStringLiteral("declaraciones.png")) && completas;
     // The dialog is ended with Accepted before main returns and the widgets are destroyed.
     declaraciones.done(QDialog::Accepted);
-    return 0;
+    return completas ? 0 : 1;
 }
